Several of the Excel report card tests can pass without looking at what they promise. The success order check is satisfied when it compares no value. The national card tests read only the closing block where the tests' own blocks matter too, and skip the wider block's merge if its cell is empty. The many-cards test reads two of twelve sheet names, and the result tree test counts icons without checking where they stand. Make these checks cover what they describe, so that a misplaced or missing value fails, without weakening any present expectation.

The common fault in these tests is that an expectation sits behind a condition, or covers only a sample, and nothing notices when the condition never holds or the rest of the sample is wrong. A test of that shape stays green for the very defect it is meant to catch. I want to repair each of these spots within its own test, because the expectations themselves are sound and only their reach is too short.

The success order loop in the card sheet test is the plainest case. It skips a grid row whose first column is empty, and it skips each empty value. If `SuccessOrderGrid` came back with its labels but no ranks, every value would be skipped, `r` would still advance correctly, and the chart heading below would still be found in its row. I count the values compared and require more than zero. The option for student orders is on in this test and the student has statistics, so there are probably always some ranks to compare.

The national card test with the wider closing block has a similar hole. Its check of the six-column merge runs only when `k == items.colCount() - 1`, and the line above skips empty cells. If the last grid column is empty, or if the grid has a spare column behind the whole exam's, the merge check does not run and nobody is told. The heading row's merge is checked separately, but that says nothing about the value row.

I tie the wide block to the whole exam's own column instead of to the last column of the grid. That column comes directly after the shown sections, so it is `sections + 1`. This is how the no-score test already derives it, and it should be the same column as the last one in the grid. An assertion that this cell has text comes before the loop, so the loop is certain to reach the wide block, and when it does I also require `col` to equal `closing`.

The same test never checks the merges of the narrower blocks at all. With the width chosen per column, each value must be merged over four columns, or over six for the whole exam, and the heading row gets the matching check for each section. For four sections, the heading blocks must be columns 4 to 7, 8 to 11, 12 to 15 and 16 to 19, and the closing one 20 to 25. Today, a section value merged over three columns passes as long as its number is in the right first cell.

The no-score test matters most to me, because its loop compares only `items.text(whole, w)` and the sheet column `closing`. The cells of the single tests are where a test without questions would show its dash, and the loop never visits them. A writer that turned such a dash into 0 would go unnoticed here, although a wrong 0 is what the test is about.

Take a card with four sections, so `whole` is 5 and `closing` is 20. Suppose the second section shows "-" in some row and the writer puts 0 into sheet column 8. Under the present loop only column 20 is compared in that row, and the test passes. With the loop running over `k` from 1 to `whole`, `k` = 2 gives column 4 + 4 * 1 = 8, the dash does not parse as a number, and `TextAt` returns an empty text for a numeric cell. The comparison with "-" fails, as it should.

The column for a grid cell deserves some thought, because blocks could either keep their place or close up over empty cells. I compute it from `k` and do not count written cells. The present expectation already has the whole exam's value at `closing` in each row that the loop visits. If the writer closes up, that can hold only when no earlier cell in the row is empty, and then both ways of counting give the same column. If the writer keeps places, the computed column is right by definition. I therefore keep the present condition that skips rows without a whole-exam value.

Two counters finish that loop: one for numbers, and one for cells in the tests' blocks. Both must end above zero. I do not require a dash to occur, since I cannot derive from these lines whether the generated exam has a test without questions. The loop compares a dash wherever the card shows one in a row that it visits, and that is as much as I can honestly demand.

The many-cards test writes twelve titles and reads the names at index 0 and 11. Its comment says that the sheets keep the order of the frames, but two names cannot show that. If sheets 5 and 6 changed places, the first name would still be "Öğrenci A 9-A" and the last "Öğrenci L 9-A", so the test would pass. A loop over all twelve expects "Öğrenci F 9-A" at index 5 and reports the sheet number when it finds G there. The loop includes both indices read today with the same expected texts, so separate checks for them would only repeat it.

The result tree test has two gaps around its icons. It adds up the nodes whose icon is 1 to 7 and compares that sum with the number of pictures on the sheet. A picture anchored one row too low leaves the sum unchanged. For a node at level 3 in sheet row 6, the icon belongs in row 6, column 4; an anchor at row 7 passes today. Since `SheetPicture` carries `row` and `col`, and the pictures should be added in the order of the rows, I can compare each one while walking the nodes.

An assertion that the picture exists must stand before that comparison, because indexing past the end of `pictures()` would crash the test binary instead of failing one test. The running count `pictures` serves as the index and still ends as the total, so the comparison of the totals keeps its meaning. The column is the one already computed for the centred alignment, which keeps the rule for levels deeper than 6 in a single place.

The other gap is that the sum may be zero on both sides. The first node is deliberately given icon 0, which brings no picture, and the rest depends on the generated data. I give the second visible node icon 1, so at least one picture is always expected. I find it through `VisibleNodesOf` and turn its pointer into an index, because the element at index 1 of the tree might be the hidden child of a collapsed node. The change is made on the test's own copy of the frame, through `edit`, so the page keeps its tree.

I considered one shared helper that compares a whole grid with a sheet, but the cards differ in block width and in how a row is located, and such a helper would need so many parameters that a failure would be harder to read. What has to be confirmed is that each stricter check passes with the program as it stands. The merges of the national card's section blocks and the presence of ranks are the two expectations that I infer from the tests' own comments and options, so I look at those first.

@@ -230,15 +230,19 @@
     const GridModel& orders = *card.grid("SuccessOrderGrid");
     // As in the item breakdown, an unlabelled row still takes its sheet row, so r advances on
     // every turn.
+    int ranks = 0;
     for (int w = 1; w < orders.rowCount(); ++w, ++r) {
         if (orders.text(0, w).empty()) continue;
         int col = 4;
         for (int k = 1; k < orders.colCount(); ++k) {
             if (orders.text(k, w).empty()) continue;
             EXPECT_DOUBLE_EQ(test::NumberAt(s, r, col), LeadingReal(orders.text(k, w)));
+            ++ranks;
             col += 4;
         }
     }
+    // A grid of labels alone would pass the loop without a single comparison.
+    EXPECT_GT(ranks, 0) << "no value of the success order compared";
     ++r;
 
     // The chart 411.02 points wide under its heading.
@@ -365,9 +369,16 @@
     const int r = ItemBreakdownRow(s);
     ASSERT_GT(r, 0);
     EXPECT_EQ(s.rowHeight(r), 27.75);
+    const int sections = static_cast<int>(card.fields.ShownSections.size());
+    ASSERT_GT(sections, 0);
+    // The sections' headings come first, each merged over four columns: 4 to 7, 8 to 11 and so on.
+    for (int k = 1; k <= sections; ++k) {
+        const int first = 4 + 4 * (k - 1);
+        EXPECT_TRUE(test::Merged(s, r, first, r, first + 3)) << "section " << k;
+    }
     // With four shown sections the closing block starts at 4 + 4 * 4 = 20 and is merged from
     // column 20 to 25.
-    const int closing = 4 + 4 * static_cast<int>(card.fields.ShownSections.size());
+    const int closing = 4 + 4 * sections;
     EXPECT_TRUE(test::Merged(s, r, closing, r, closing + 5));
     const GridModel& items = *card.grid("ItemBreakDownGrid");
     int w = 1;
@@ -376,14 +387,20 @@
     // The sheet follows the grid row by row below the heading row r, unlabelled rows included, so
     // grid row w is sheet row r + w.
     const int row = r + w;
+    // The whole exam's grid column comes right after the sections. It must hold a value here, or
+    // the loop would pass it over and never check the wider block.
+    const int whole = sections + 1;
+    ASSERT_FALSE(items.text(whole, w).empty());
     int col = 4;
     for (int k = 1; k < items.colCount(); ++k) {
         if (items.text(k, w).empty()) continue;
-        EXPECT_DOUBLE_EQ(test::NumberAt(s, row, col), LeadingReal(items.text(k, w)));
-        // The last value still starts on the four-column step; just its merged width differs, so
-        // col needs no special case.
-        if (k == items.colCount() - 1) {
-            EXPECT_TRUE(test::Merged(s, row, col, row, col + 5));
+        EXPECT_DOUBLE_EQ(test::NumberAt(s, row, col), LeadingReal(items.text(k, w))) << "grid column " << k;
+        // The closing value still starts on the four-column step; just its merged width differs,
+        // so col needs no special case.
+        const int width = k == whole ? 6 : 4;
+        EXPECT_TRUE(test::Merged(s, row, col, row, col + width - 1)) << "grid column " << k;
+        if (k == whole) {
+            EXPECT_EQ(col, closing);
         }
         col += 4;
     }
@@ -425,17 +442,30 @@
     // tests the intended case.
     ASSERT_EQ(items.text(whole, scoreRow), ListScoreText(*ygs, kNoScore));
     EXPECT_EQ(test::TextAt(s, r + scoreRow, closing), items.text(whole, scoreRow));
-    // Every other cell of the block holds what the card shows: its number or its words.
+    // In each row with a figure for the whole exam, the tests' blocks and the closing block hold
+    // what the card shows: its number or its words. The dash of a test without questions stands in
+    // that test's own block, so the closing block alone would not show it.
+    int numbers = 0, inTests = 0;
     for (int w = 1; w < items.rowCount(); ++w) {
         if (items.text(0, w).empty() || items.text(whole, w).empty()) continue;
-        const std::u16string shown(items.text(whole, w));
-        double number = 0;
-        if (ParseDoubleStrict(Utf16ToUtf8(shown), number)) {
-            EXPECT_DOUBLE_EQ(test::NumberAt(s, r + w, closing), number) << w;
-        } else {
-            EXPECT_EQ(test::TextAt(s, r + w, closing), shown) << w;
-        }
-    }
+        for (int k = 1; k <= whole; ++k) {
+            const std::u16string shown(items.text(k, w));
+            if (shown.empty()) continue;
+            // Grid column 1 is written from sheet column 4 on, and the whole exam's from closing.
+            const int c = 4 + 4 * (k - 1);
+            double number = 0;
+            if (ParseDoubleStrict(Utf16ToUtf8(shown), number)) {
+                EXPECT_DOUBLE_EQ(test::NumberAt(s, r + w, c), number) << w << "," << k;
+                ++numbers;
+            } else {
+                EXPECT_EQ(test::TextAt(s, r + w, c), shown) << w << "," << k;
+            }
+            if (k < whole) ++inTests;
+        }
+    }
+    // Neither kind of comparison may have been passed over altogether.
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(inTests, 0);
 }
 
 // The plain card and the TYT card write every count, net, score and
@@ -589,10 +619,12 @@
     const SpreadsheetOpenResult read = OpenSpreadsheet(out.path);
     ASSERT_TRUE(read.reader) << read.error;
     ASSERT_EQ(read.reader->sheetCount(), 12);
-    EXPECT_EQ(read.reader->sheetName(0), u"Öğrenci A 9-A"); // the blanks around both "/" make one
-    // The twelfth title, i = 11, carries the letter A + 11 = L, so the sheets keep the order of
-    // the frames.
-    EXPECT_EQ(read.reader->sheetName(11), u"Öğrenci L 9-A");
+    // The sheets keep the order of the frames: title i carries the letter A + i, from "Öğrenci A
+    // 9-A" to "Öğrenci L 9-A". The blanks around both "/" make one.
+    for (int i = 0; i < 12; ++i) {
+        const std::u16string letter(1, char16_t(u'A' + i));
+        EXPECT_EQ(read.reader->sheetName(i), std::u16string(u"Öğrenci ") + letter + u" 9-A") << "sheet " << i;
+    }
     // Nothing is left behind on the way: one file in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator{}),
               1);
@@ -639,6 +671,13 @@
         // Icon 0 centres its cell but brings no picture, which the picture count at the end has to
         // respect.
         frame.tree.edit(0, [](TreeNodeModel& node) { node.icon = 0; });
+        // Icon 1 brings one. The second visible node gets it, so that at least one picture is
+        // expected whatever the data holds. Its place in the tree need not be 1, because nodes
+        // under a collapsed one are not visible.
+        const std::vector<VisibleNode> shown = VisibleNodesOf(frame);
+        ASSERT_GT(shown.size(), 1u);
+        const auto second = static_cast<std::size_t>(shown[1].node - &frame.tree[0]);
+        frame.tree.edit(second, [](TreeNodeModel& node) { node.icon = 1; });
         // The topic grid has one more count column than the subsection grid: counts are columns 0
         // to 4 there and 0 to 3 here, and the percentages follow.
         const int countsLast = topics ? 4 : 3;
@@ -663,13 +702,21 @@
                 // figures come from the node's own gridRow, which need not follow i.
                 const int r = static_cast<int>(i) + 2, u = nodes[i].gridRow;
                 const TreeNodeModel& node = *nodes[i].node;
-                if (node.icon >= 1 && node.icon <= 7) ++pictures;
                 if (node.icon >= 0) {
                     // The icon stands in the column of its level, so level 3 uses column 4. Levels
                     // deeper than 6 fall back to column 1, because column 9 on belongs to the
                     // figures.
                     const int col = node.level <= 6 ? node.level + 1 : 1;
                     EXPECT_EQ(s.style(r, col).horizontal, HorizontalAlignment::Center);
+                    // The pictures are added row by row, so the next one belongs to this node and
+                    // must be anchored at its icon cell.
+                    if (node.icon >= 1 && node.icon <= 7) {
+                        ASSERT_LT(pictures, s.pictures().size()) << "no picture for row " << r;
+                        const SheetPicture& icon = s.pictures()[pictures];
+                        EXPECT_EQ(icon.row, r);
+                        EXPECT_EQ(icon.col, col);
+                        ++pictures;
+                    }
                 }
                 for (int k = 0; k < grid.colCount(); ++k) {
                     const std::u16string_view text = grid.text(k, u);
